In the test that starts the display with its ports taken, checks run and exceptions escape while standard output is still captured, so GoogleTest's failure reports vanish from the console. An exception from the second start also leaves the capture on for the rest of the test program. Failures in this test should appear on the console, with the capture ended however a start turns out.

GoogleTest writes its failure reports to standard output, and testing::internal::CaptureStdout redirects that same stream. In the present lines the first capture begins before the try and is read after the catch. The ADD_FAILURE for an unexpected success and the EXPECT_NE on error.what() therefore both run while the redirect is active. If either fails, the test is still marked as failed, but the text explaining why goes into said. That string is only shown if the later check for "Display: http" fails too.

Exceptions are worse. The comment claims that the capture ends whether start throws or not, but the catch takes std::system_error only. DisplayServer::start is also documented to throw std::logic_error and std::invalid_argument, and either would leave the test before GetCapturedStdout. The second start has no try at all, so even a std::system_error skips the call that ends its capture. GoogleTest then reports the exception into the captured stream, later output follows it there, and another capture in the same process would be rejected because one is already active.

I want the capture to cover the call to start and nothing else. A small function, startWithOutputCaptured, begins the capture, calls start, stores the output in a string passed by reference, and returns the address. On any exception it stores the output in the same way and then rethrows. Adding a catch (...) to the test's first try would not help the second start, and it would still leave the assertions inside the capture. A guard object living until the end of the test's scope would have that second problem as well. Rethrowing keeps the exception's type, so the test can go on catching std::system_error and checking the range in its text. The output has to come back through a reference, because a start that throws has no return value to carry it, and the test needs that output to check that no address was printed.

Take a run beginning at 20000. Suppose the first start throws a std::system_error whose text lacks "20000 to 20020". Today the EXPECT_NE message lands in said, and if no address was printed, the console never shows it. With the new function the capture is over before the catch body runs, so the message reaches the console. Now suppose 20002 and 20003 are freed, but other programs take both before the second start, which then throws. Today that exception escapes with the capture active and its report is swallowed. With the new function the capture ends first, and the exception's text is printed as the reason for the failure.

The string said has to be declared before the try, since it is filled inside it and read afterwards, and the second start then overwrites it. The expectations keep their conditions and messages, so a passing run checks the same things as today. The comment about when the capture ends has to change along with the code. I see no need for a separate test of the function: the existing case already goes through both of its paths, the throwing one with all ports held and the returning one after two are freed.

@@ -460,6 +460,22 @@
     return {};
 }
 
+// Starts the display and puts what it printed meanwhile into `said`. The capture covers the start
+// alone and ends on every way out: a failure is reported on standard output too, so one reported
+// during the capture would not be seen.
+display::DisplayAddress startWithOutputCaptured(const display::DisplayOptions& options, std::string& said) {
+    testing::internal::CaptureStdout();
+    try {
+        display::DisplayAddress started = DisplayServer::start(options);
+        said = testing::internal::GetCapturedStdout();
+        return started;
+    } catch (...) {
+        // The caller still gets the exception, whatever its type, and can read the output as well.
+        said = testing::internal::GetCapturedStdout();
+        throw;
+    }
+}
+
 } // namespace
 
 // Two starts meet the same held ports. With the whole run taken, start must throw and leave
@@ -474,11 +490,10 @@
     display::DisplayOptions options;
     options.port = taken;
     options.pageFolder = TESSALY_SOURCE_DIR "/resources/display";
-    // The exception is caught before the capture is read, so the capture ends whether start throws
-    // or not.
-    testing::internal::CaptureStdout();
+    // Declared outside the try, since the output of a start that throws is checked after it.
+    std::string said;
     try {
-        DisplayServer::start(options);
+        startWithOutputCaptured(options, said);
         ADD_FAILURE() << "started with every port taken";
     } catch (const std::system_error& error) {
         // The error names the whole range tried: for a first port of 20000 it must contain "20000
@@ -486,7 +501,6 @@
         EXPECT_NE(std::string(error.what()).find(std::to_string(taken) + " to " + std::to_string(taken + 20)),
                   std::string::npos) << error.what();
     }
-    std::string said = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(DisplayServer::isRunning());
     // A failed start must not print an address, since nothing would answer there.
     EXPECT_EQ(said.find("Display: http"), std::string::npos) << said;
@@ -498,9 +512,7 @@
         // descriptor number again when it may already belong to another socket.
         held.erase(port);
     }
-    testing::internal::CaptureStdout();
-    display::DisplayAddress moved = DisplayServer::start(options);
-    said = testing::internal::GetCapturedStdout();
+    display::DisplayAddress moved = startWithOutputCaptured(options, said);
     // If the run starts at 20000, then 20002 and 20003 are free. The display must report 20000 and
     // 20001 as taken and settle on 20002.
     EXPECT_EQ(moved.port, taken + 2);
